The checks of `ansiToUtf8` are thinner than its contract. No long 8-bit text is converted back to UTF-8, the undefined-byte case covers a byte in the middle of a text but not at its start or end, and the round trip runs in ISO-8859-1 alone. The documented `std::runtime_error` for an unknown character set is checked for `utf8ToAnsi` but not for `ansiToUtf8`. Since this function prepares paths and place texts for the window, a regression would show users cut or wrong names. Please cover these cases, the `ascii` name on the way back, and round trips in several character sets. Keep the existing checks.

`ansiToUtf8` turns 8-bit paths and place texts back into UTF-8 for the window. Its declaration promises three things: it decodes from the named character set, it keeps the text as it is for UTF-8 and plain ASCII locales, and it throws `std::runtime_error` for a set iconv does not know. The present checks cover the first two with short texts and leave the third to `utf8ToAnsi`. A mistake limited to the way back could therefore get past them.

The long-text test is the clearest gap. It converts `utf8` to 1000 `'\xE9'` bytes and checks the UTF-8 pass-through with a trailing stray byte, but both calls go to `utf8ToAnsi`. Going to ISO-8859-1, this text shrinks to half its length, so an output buffer as large as the input is enough. The way back has the opposite demand, because the output is longer than the input. A buffer sized from the input would go unnoticed there.

I therefore want two growth ratios. For 1000 `'\xE9'` bytes in ISO-8859-1, the result must be the 2000 bytes of `utf8`, so the existing string serves as the expected value. For 1000 `'\x80'` bytes in CP1252, the result must be 1000 euro signs of three bytes each, 3000 bytes in total. The second check matters because code that merely reserves twice the input length would pass the first one. The table already establishes that `'\x80'` in CP1252 is the euro sign, so the long check relies on no new mapping.

The undefined-byte behaviour has a single row today: `"a\x81" "b"` in CP1252 gives `"a?b"`. That places the byte between two letters and says nothing about the ends of a text, where a conversion loop most easily goes wrong. With the new cases, `"\x81" "b"` must give `"?b"` and `"a\x81"` must give `"a?"`. One more input has two separated undefined bytes, and another puts one between euro signs, so that real decoding has to resume after the replacement.

I leave out two undefined bytes directly after one another. The declaration speaks of one "?" per stretch when it describes input that is not UTF-8, but it does not say whether the same grouping applies to undefined bytes of an 8-bit set. Expecting either `"?"` or `"??"` would fix a detail that nobody has promised. For the same reason each undefined byte in the new cases is followed by an ASCII character or by the end of the text, and I stay with `0x81`, which the present table already treats as undefined.

The conversion table itself needs only two more rows. `"Caf\xE9"` in ISO-8859-1 adds an accented letter at the very end of a text, and the `ascii` name gets the pass-through expectation that `ANSI_X3.4-1968` already has. A locale may be given under either name, and the declaration says that plain ASCII locales keep the text. I put both rows after the undefined-byte row, so the first four cases keep their positions.

The round trip is now one expression with ISO-8859-1 in both calls. I prefer a test of its own with a table, because a failure then names the character set, and another set costs one row. The present text moves into that table unchanged, so its check is kept. ISO-8859-15 and CP1252 get a text with both an accented letter and the euro sign, which they encode as different bytes, `\xA4` and `\x80`. UTF-8 and `ANSI_X3.4-1968` get a text with East Asian characters, which can only survive if both directions keep it in UTF-8.

A round trip restores a text only if the character set can hold every character in it, and the test should say so. I therefore add the lossy counterpart: `"\xE2\x82\xAC 5"` through ISO-8859-1 comes back as `"? 5"`. The euro sign is replaced on the way there, and the question mark is then an ordinary character on the way back. This prevents anyone from reading the table as a promise that every text survives.

For the unknown set, `UnknownCharacterSetThrows` now calls `utf8ToAnsi("x", "NO-SUCH-CHARSET")` alone. The same call to `ansiToUtf8` belongs beside it, with the same exception type. I keep the non-empty `"x"`, since the declaration does not discuss whether an empty text would still open the converter. The comment there should mention both directions.

An alternative would be one shared table that drives both functions. I decide against it, because replacement is not symmetric: the euro sign becomes "?" in ISO-8859-1, but "?" does not become a euro sign again. Separate tables keep each expectation readable. The summary at the top speaks of a single round trip, so it needs to describe the wider coverage. The new expectations follow from the declared contract and from byte values already in use, so the conversion code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8ToAnsi and ansiToUtf8 against fixed byte strings for several character set names. It
- * covers what becomes "?" when a character or byte has no match, how long texts convert, a round
- * trip, and the exception an unknown set name gives.
+ * covers what becomes "?" when a character or byte has no match, how long texts convert in both
+ * directions, round trips in several sets, and the exception an unknown set name gives in either
+ * direction.
  */
 #include "places/ansitext.h"
 
@@ -72,6 +73,12 @@
     EXPECT_EQ(utf8ToAnsi(utf8, "ISO-8859-1"), std::string(1000, '\xE9'));
     // The UTF-8 pass-through still replaces a trailing stray byte, even after 2000 valid bytes.
     EXPECT_EQ(utf8ToAnsi(utf8 + "\xFF", "UTF-8"), utf8 + "?");
+    // On the way back the text grows: each byte gives two bytes here, and three for the euro sign.
+    EXPECT_EQ(ansiToUtf8(std::string(1000, '\xE9'), "ISO-8859-1"), utf8);
+    std::string euros;
+    for (int i = 0; i < 1000; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(ansiToUtf8(std::string(1000, '\x80'), "CP1252"), euros);
 }
 
 // The window shows 8-bit texts decoded from the same character set they were converted to.
@@ -88,20 +95,56 @@
         {"\xA4 5", "ISO-8859-15", "\xE2\x82\xAC 5"},
         {"\x80 5", "CP1252", "\xE2\x82\xAC 5"},
         {"a\x81" "b", "CP1252", "a?b"},
+        {"Caf\xE9", "ISO-8859-1", "Caf\xC3\xA9"},
+        {"Stra\xC3\x9F" "e", "ascii", "Stra\xC3\x9F" "e"},
         {"Stra\xC3\x9F" "e", "UTF-8", "Stra\xC3\x9F" "e"},
         {"Stra\xC3\x9F" "e", "ANSI_X3.4-1968", "Stra\xC3\x9F" "e"},
         {"", "ISO-8859-1", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ansiToUtf8(c.ansi, c.charset), c.utf8) << c.ansi << " in " << c.charset;
-    // Converting to ISO-8859-1 and back must restore the original UTF-8.
-    EXPECT_EQ(ansiToUtf8(utf8ToAnsi("Caf\xC3\xA9 M\xC3\xBCller", "ISO-8859-1"), "ISO-8859-1"),
-              "Caf\xC3\xA9 M\xC3\xBCller");
+}
+
+// CP1252 leaves 0x81 undefined. It gives "?" wherever it stands, and the text goes on after it.
+TEST(AnsiText, UndefinedBytesBecomeQuestionMarksOnTheWayBack)
+{
+    const struct {
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"\x81" "b", "?b"},
+        {"a\x81", "a?"},
+        {"\x81" "a\x81" "b", "?a?b"},
+        {"\x80 \x81 \x80", "\xE2\x82\xAC ? \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ansiToUtf8(c.ansi, "CP1252"), c.utf8) << c.ansi;
+}
+
+// Converting to a set that holds every character of the text, and back, must restore the UTF-8.
+TEST(AnsiText, RoundTrips)
+{
+    const struct {
+        std::string utf8;
+        const char* charset;
+    } cases[] = {
+        {"Caf\xC3\xA9 M\xC3\xBCller", "ISO-8859-1"},
+        {"Caf\xC3\xA9 5 \xE2\x82\xAC", "ISO-8859-15"},
+        {"Caf\xC3\xA9 5 \xE2\x82\xAC", "CP1252"},
+        {"Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC", "UTF-8"},
+        {"Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC", "ANSI_X3.4-1968"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ansiToUtf8(utf8ToAnsi(c.utf8, c.charset), c.charset), c.utf8)
+            << c.utf8 << " in " << c.charset;
+    // A character lost on the way there stays "?" on the way back.
+    EXPECT_EQ(ansiToUtf8(utf8ToAnsi("\xE2\x82\xAC 5", "ISO-8859-1"), "ISO-8859-1"), "? 5");
 }
 
 TEST(AnsiText, UnknownCharacterSetThrows)
 {
-    // An unknown set name is an error, not a silent pass-through.
+    // An unknown set name is an error in both directions, not a silent pass-through.
+    EXPECT_THROW(ansiToUtf8("x", "NO-SUCH-CHARSET"), std::runtime_error);
     EXPECT_THROW(utf8ToAnsi("x", "NO-SUCH-CHARSET"), std::runtime_error);
 }
 
